The BundlePicture tests keep LUMIVOX_RESOURCES on one temporary folder for each test. Nothing checks what a picture object does when the variable moves to a folder that holds a different picture under the same name. Cover that: an unloaded picture should follow the variable to the new folder, and a loaded one should stay as it is. A moved installation depends on this behaviour.

BundlePicture promises two things about the resources folder. It looks the folder up afresh at every attempt until the picture is loaded, and it then keeps that picture for the rest of the run. The fixture makes this awkward to test at object level, because copyFromSource always builds its target with pathOf, which resolves names in the fixture's own temporary folder. A test can replace a file there, but the helper offers no clear way to fill a second folder.

The missing case is a move between two folders that both hold the requested name. Suppose an implementation remembered the folder it loaded from and read again when LUMIVOX_RESOURCES changed. Replacing or removing the file in one folder would not expose that, and moving to a folder without the file might not either, if the old pixmap survived a failed read. Only a readable, different picture under the same name separates "kept" from "reloaded after a move".

I add an overload of copyFromSource that takes the target QTemporaryDir, and the two-argument form passes m_folder to it. Existing calls therefore copy to the same place as before. For example, copyFromSource("appico", "appico") still writes appico into the fixture's folder and still returns false if that file exists, while the same call with moved as a third argument writes into the second folder. Passing an absolute path as fileName would also work, since QDir::filePath returns absolute paths unchanged, but it would hide the intent and contradict the helper's comment. The overload can be static because it needs nothing from the fixture.

The test makes one object for appico and asks it while the fixture's folder is empty, which gives a null pixmap. It then copies the file into the second folder and asks again before changing the variable. The result must still be null, which shows that the variable decides where the object looks. After LUMIVOX_RESOURCES names the second folder, the same object must give a 16 x 16 pixmap. An object that fixed its folder at construction or at its first attempt would stay null here.

For the second half, loading.bmp is copied into the first folder as appico and the variable goes back there. The loaded object must keep its cacheKey and its 16 x 16 size. That alone could pass for the wrong reason if the replacement were unreadable, so a fresh BundlePicture of the same name must give 640 x 480 from that folder. I save the first folder's path from the environment with qgetenv, because m_folder is private to the fixture. No extra cleanup is needed, since the fixture's EnvironmentGuard restores the variable. BundlePicture itself should need no change, as its documented contract already describes these results.

@@ -243,8 +243,15 @@
     // first.
     bool copyFromSource(const char *sourceName, const QString &fileName) const
     {
+        return copyFromSource(sourceName, fileName, m_folder);
+    }
+
+    // The same into a folder of the test's own, for tests that move LUMIVOX_RESOURCES.
+    static bool copyFromSource(const char *sourceName, const QString &fileName,
+                               const QTemporaryDir &folder)
+    {
         return QFile::copy(QDir(sourceResources()).filePath(QString::fromUtf8(sourceName)),
-                           pathOf(fileName));
+                           QDir(folder.path()).filePath(fileName));
     }
 
 private:
@@ -309,6 +316,31 @@
     EXPECT_EQ(picture.picture().cacheKey(), key);
 }
 
+TEST_F(BundlePictureTest, AMovedFolderIsFollowedOnlyUntilThePictureIsLoaded)
+{
+    const QByteArray firstFolder = qgetenv("LUMIVOX_RESOURCES");
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    BundlePicture picture(QStringLiteral("appico"));
+    EXPECT_TRUE(picture.picture().isNull());
+
+    // The file alone is not enough: the variable still names the first folder.
+    ASSERT_TRUE(copyFromSource("appico", "appico", moved));
+    EXPECT_TRUE(picture.picture().isNull());
+    qputenv("LUMIVOX_RESOURCES", moved.path().toUtf8());
+    ASSERT_EQ(picture.picture().size(), QSize(16, 16));
+    const qint64 key = picture.picture().cacheKey();
+
+    // Back in the first folder the same name now belongs to a 640 x 480 picture. A fresh object
+    // reads that one, while the loaded object keeps its own.
+    ASSERT_TRUE(copyFromSource("loading.bmp", "appico"));
+    qputenv("LUMIVOX_RESOURCES", firstFolder);
+    BundlePicture fresh(QStringLiteral("appico"));
+    EXPECT_EQ(fresh.picture().size(), QSize(640, 480));
+    EXPECT_EQ(picture.picture().cacheKey(), key);
+    EXPECT_EQ(picture.picture().size(), QSize(16, 16));
+}
+
 TEST_F(BundlePictureTest, OnlyPureWhiteTurnsTransparent)
 {
     // Pure white, two whites off by one in red or in blue, and three other colours. Only the first
